Tweens::Kill and Tweens::IsTweening match only the exact object a tween was started on. Closing a popup therefore means naming each tweened component, and a scene object passed in misses the tweens on its components and children. Passing a scene object should cover tweens targeting it, its components and everything below it; passing a component should work as now.

Completing early should also follow the rules of a normal step. If the target is destroyed or the getter or setter throws, the tween ends without its completion callback, and the remaining tweens are still completed.

Tweens::Kill collects the ids of unfinished tweens whose target equals the pointer it is given, and Tweens::IsTweening makes the same comparison. Both are pure address matches. A tween started on a component is found only by passing that same component, and the scene object that owns the component is a different address, so it finds nothing.

That is awkward for the most common reason to kill tweens, which is taking down a piece of UI. The popup windows and the battle HUD call Tweens::Kill with one particular component at a time. If a second component of the same object is animated later, the existing call silently leaves that tween running.

Take a scene object Popup with a child Icon, and a tween whose target is Icon's transform. Today Tweens::Kill(popup) compares the transform's address with Popup's address, collects no ids and returns 0, and Tweens::IsTweening(popup) returns false. With the new matching, the search goes from the transform to its owner Icon and then to Icon's parent Popup, so Kill returns 1 and IsTweening returns true.

I put the rule in one function, Covers, so that the two queries cannot drift apart. It keeps the exact comparison first, which means that every pair that matches today still matches, including a tween whose target is already dead and is asked for by its old address. It also takes over the rule that a null target matches nothing, since tweens without a target store null as well.

The walk goes upward from the tween's target instead of downward from the argument. Going downward would mean dereferencing the pointer the caller passes, and the present comment on target says that Kill and IsTweening only compare addresses. Walking up dereferences only the tween's own target, and only after its life record says that it is alive. The argument itself is still just an address to compare with, so I am rewriting the comment on target to state this new limit.

I considered storing the owning scene object in the Tween when it is started. That would let Covers skip the casts, but it would add a second pointer whose lifetime needs its own argument, and every tween would pay for a question that few of them are asked. Resolving it in NodeOf at the time of the query also reads the current parents, so an object that has moved to another branch since its tween started is matched by where it is now.

Passing a component keeps its narrow meaning. The nodes compared during the walk are scene objects, so a component's address can only match through the first comparison. I do not want a transform to stand for its whole branch, because existing callers pass rect transforms and rely on touching that one target.

Covering a whole branch makes the complete option matter more, because a single call can now finish tweens on many different objects. TweenHandle::Kill reads the start value of an unstarted tween with a bare t->read(t->start). If that getter throws, the exception leaves the loop in Tweens::Kill, and the tweens whose ids come later keep running. Step already guards the same read and ends only the tween that failed.

I am therefore moving the start of a tween into Begin, which both Step and TweenHandle::Kill call. It returns true at once for a tween that has already started. Otherwise it marks the tween as started and reads the start value inside Log::Guarded with the same "tween start" context as now. A failure sets done and returns false, and both callers then leave that tween alone.

Begin also checks the target before it calls the getter. Within one branch, a completion callback may destroy another object whose tween is still waiting in the collected ids, and that tween should simply stop. Apply has this check already, so I am naming the condition TargetGone and using it in Apply, Begin and Covers. In Step the effect is that a delayed tween whose target has gone ends without its getter being called.

The completion callback needs the same care. TweenHandle::Kill calls Finish straight after Apply, even when Apply has just set done because the target is dead or the setter threw. Step tests !t.done before it calls Finish. I am adding that test to the kill path, so completing early reports completion only when the end value was really applied. This is a visible change for anyone who completes a tween whose setter throws: the failure is still logged, but the callback no longer runs.

For a healthy tween the results stay as they are. Take a delayed linear tween with start value 10 and end value 20 that has not moved yet. Kill(true) reads 10 and applies fraction 1, so the setter gets 20, and then the completion callback runs. The old and new lines do the same here. If its getter throws instead, the present lines let the exception out to the caller, while the new lines log it, set done and return.

Collecting the ids before ending anything becomes more important with branches, because a callback may now also move or destroy objects in the branch being ended. The set is fixed when the call begins, so a tween started by a callback is not swept up, and an object moved out halfway still has its tween ended. The return value still counts the collected ids, so I am leaving that part alone.

A test should put tweens on a root's transform, on a component of a child and on an unrelated object, then check that IsTweening(root) is true and that Kill(root) returns 2 and leaves the unrelated tween active. It should also check that passing the child's component matches that tween alone, and that a reparented child follows its new parent. For completion, one unstarted tween in the branch should have a throwing getter. The test should expect no exception, no callback for that tween, and a normal completion for the tween after it.

@@ -23,8 +23,9 @@
 // walked.
 struct Tween {
     uint64_t id = 0;
-    // Compared by address in Kill and IsTweening and not dereferenced after Start; whether the
-    // object still exists is read from life.
+    // Kill and IsTweening compare it by address first. After Start it is dereferenced only in
+    // Covers, to find the scene objects above it, and only while life says the object still
+    // exists.
     const Object* target = nullptr;
     std::shared_ptr<ObjectLife> life;
     int components = 1;
@@ -62,6 +63,34 @@
     return nullptr;
 }
 
+/// Whether the tween has a target that has been destroyed. A tween without a target has no life
+/// record, so this is false for it.
+bool TargetGone(const Tween& t) { return t.life && !t.life->alive; }
+
+/// The scene object a live target belongs to: the target itself, or the owner of a component;
+/// nullptr for any other kind of object.
+const SceneObject* NodeOf(const Object* target) {
+    if (auto* node = dynamic_cast<const SceneObject*>(target)) return node;
+    if (auto* component = dynamic_cast<const Component*>(target)) return &component->Owner();
+    return nullptr;
+}
+
+/// Whether asking for `target` means this tween. A scene object stands for itself, its components
+/// and everything below it; any other object stands for itself alone.
+bool Covers(const Object* target, const Tween& t) {
+    // A null target matches nothing, although tweens started without a target store null too.
+    if (!target) return false;
+    if (t.target == target) return true;
+    if (!t.target || TargetGone(t)) return false;
+    // Walks up from the tween's own target, so the pointer that was passed in is only compared and
+    // never dereferenced. The parents are read now: an object that moved since its tween started
+    // counts under its present parent.
+    for (const SceneObject* node = NodeOf(t.target); node; node = node->Parent()) {
+        if (node == target) return true;
+    }
+    return false;
+}
+
 void Finish(Tween& t) {
     // Set before the callback runs, so inside it the handle is already inactive and killing the
     // same tween again does nothing.
@@ -71,10 +100,19 @@
     if (auto cb = std::move(t.complete)) Log::Guarded("tween completion", cb);
 }
 
+/// Reads the start value if the tween has not started yet. False when the target is gone or the
+/// getter throws; the tween is then done, and its completion callback must not run.
+bool Begin(Tween& t) {
+    if (t.started) return true;
+    t.started = true;
+    if (!TargetGone(t) && Log::Guarded("tween start", [&] { t.read(t.start); })) return true;
+    t.done = true;
+    return false;
+}
+
 void Apply(Tween& t, float fraction) {
-    // A tween without a target has no life and skips this check. A dead target ends the tween here
-    // before the setter can touch it.
-    if (t.life && !t.life->alive) {
+    // A dead target ends the tween here before the setter can touch it.
+    if (TargetGone(t)) {
         t.done = true;
         return;
     }
@@ -149,13 +187,12 @@
     if (!t) return;
     if (complete) {
         // A tween that has not moved yet has no start value, and Apply computes from both ends, so
-        // it is read first.
-        if (!t->started) {
-            t->read(t->start);
-            t->started = true;
-        }
+        // it is read first. A failure ends this tween only: Tweens::Kill may have more to complete.
+        if (!Begin(*t)) return;
         Apply(*t, 1);
-        Finish(*t);
+        // As in Step, a tween that Apply ended through a dead target or a failed setter did not
+        // complete.
+        if (!t->done) Finish(*t);
     } else {
         // Flagged rather than erased, because this may be called from a callback while Step is
         // walking the list.
@@ -218,11 +255,11 @@
 
 int Tweens::Kill(const Object* target, bool complete) {
     int n = 0;
-    // Completion callbacks may start or kill tweens: collect ids first.
+    // Completion callbacks may start or kill tweens, and may move or destroy objects of the branch
+    // being ended: collect ids first, so what this call ends is settled before any callback runs.
     std::vector<uint64_t> ids;
     for (auto& t : S().tweens) {
-        // A null target matches nothing, although tweens started without a target store null too.
-        if (!t->done && t->target == target && target) ids.push_back(t->id);
+        if (!t->done && Covers(target, *t)) ids.push_back(t->id);
     }
     for (uint64_t id : ids) {
         // Goes back through the id, so a tween that an earlier completion callback already ended
@@ -235,7 +272,7 @@
 
 bool Tweens::IsTweening(const Object* target) {
     for (auto& t : S().tweens) {
-        if (!t->done && t->target == target && target) return true;
+        if (!t->done && Covers(target, *t)) return true;
     }
     return false;
 }
@@ -266,13 +303,7 @@
             dt = -t.delay;
             t.delay = 0;
         }
-        if (!t.started) {
-            t.started = true;
-            if (!Log::Guarded("tween start", [&] { t.read(t.start); })) {
-                t.done = true;
-                continue;
-            }
-        }
+        if (!Begin(t)) continue;
         t.elapsed += dt;
         // The test for 0 avoids a division by zero, and the cap stops at the end value: 1.5 of 2
         // seconds gives 0.75, 2.5 gives 1.
